The lock question and the restart notice in the project browser are glued together from many small string fragments, so neither message can be read as a whole in the source, and a missing space or line break is easy to overlook. Make the wording and layout of both messages readable at a glance. The text that users see must stay exactly the same, whatever the project names, paths and lock details contain.

Both helpers return one message built with operator+ from QStringLiteral pieces. In the lock question, "User: " is a literal of its own, separate from the heading before it, the value comes from a state.value() lookup in the middle of the expression, and the line break after it is another literal. The second "\n" sits at the start of a source line, just before status. To see what the user reads, I have to join the fragments in my head while skipping over the lookups. The restart notice is shorter but has the same shape, with name, given_path and restart_explanation() wedged between fragments.

I want each message to be one literal with numbered placeholders, laid out so that the source follows the lines of the box. Adjacent string literals inside a single QStringLiteral allow that. The two lookups in the lock question move into locals named locked_by and locked_at, with their present keys and defaults, so an absent holder still reads "unknown" and an absent time is still empty. A QStringList joined with line breaks would also work, but status and restart_explanation() arrive as blocks that probably carry their own line breaks, so placeholders fit better.

The one trap is how the values are inserted. Chained arg() calls rescan text that is already in the string, so a value containing a percent sign and a digit could be altered. Take the name "demo%2" with the path "/work/demo%2". Concatenation gives "Project 'demo%2' has been back-loaded successfully!", whereas chained calls would put the path inside the name as well. The arg() overload that takes several strings substitutes them in one pass and leaves such values alone, so both helpers use it. A short comment in the lock question records the reason, because somebody could easily split that call later.

For an ordinary case, take locked_by "artist1", locked_at "2024-05-01T10:00:00" and a process that cannot be verified. Today the text has "User: artist1", then "Locked at: 2024-05-01T10:00:00", then "Status: Unable to verify process status", a blank line, and "Only one user can open a project at a time." The placeholder form gives the same characters: %3 stands directly before "Only one user", and status already ends with its two line breaks. In the restart notice, %3 likewise stands directly before "Press OK to continue", so nothing is added after the explanation.

Nothing outside the two helpers has to change, since their signatures and results stay as they are. A test should pin down the complete text of each box rather than a fragment, because a lost line break is the likeliest slip in this kind of rewrite. It should also use a project folder whose name contains "%2", and a lock whose holder contains "%3", and expect both to appear unaltered. A lock state without locked_by and locked_at is worth one more case, expecting "User: unknown" and nothing after "Locked at: ".

@@ -52,20 +52,28 @@
     } else {
         status = QStringLiteral("Status: Unable to verify process status\n\n");
     }
-    return QStringLiteral("This project is currently locked by:\n\n") + QStringLiteral("User: ") +
-           state.value(QStringLiteral("locked_by"), QStringLiteral("unknown")).toString() + QStringLiteral("\n") +
-           QStringLiteral("Locked at: ") + state.value(QStringLiteral("locked_at"), QString()).toString() +
-           QStringLiteral("\n") + status + QStringLiteral("Only one user can open a project at a time.\n\n") +
-           QStringLiteral("Do you want to override this lock?\n\n") +
-           QStringLiteral("WARNING: Only override if you're sure the other user\n") +
-           QStringLiteral("has closed the project or it's safe to proceed.");
+    const QString locked_by = state.value(QStringLiteral("locked_by"), QStringLiteral("unknown")).toString();
+    const QString locked_at = state.value(QStringLiteral("locked_at"), QString()).toString();
+    // One arg() call takes all the values: chained calls would also replace a "%2" that stands
+    // inside a value already inserted.
+    return QStringLiteral("This project is currently locked by:\n\n"
+                          "User: %1\n"
+                          "Locked at: %2\n"
+                          "%3"
+                          "Only one user can open a project at a time.\n\n"
+                          "Do you want to override this lock?\n\n"
+                          "WARNING: Only override if you're sure the other user\n"
+                          "has closed the project or it's safe to proceed.")
+        .arg(locked_by, locked_at, status);
 }
 
 QString restart_notice_text(const QString& name, const QString& given_path)
 {
-    return QStringLiteral("Project '") + name + QStringLiteral("' has been back-loaded successfully!\n\n") +
-           QStringLiteral("Location: ") + given_path + QStringLiteral("\n\n") + restart_explanation() +
-           QStringLiteral("Press OK to continue (application will close).");
+    return QStringLiteral("Project '%1' has been back-loaded successfully!\n\n"
+                          "Location: %2\n\n"
+                          "%3"
+                          "Press OK to continue (application will close).")
+        .arg(name, given_path, restart_explanation());
 }
 
 // project_path as config.json holds it now, so that a refused opening can put it back. Throws
